ChildProcess::start returns true as soon as the fork succeeds. If the program is missing or not executable, the test only finds out later, through a puzzling timeout or an exit code of 127. If the file named by stdoutPath cannot be opened, the program runs anyway and writes to the test's own output.

In both cases start should return false, with errno giving the child's reason, no child held and exitCode() at 127. A program that does start must behave as before, including its use of keepFd. Tests should fail at the line that could not launch the program.

The return value of start answers the wrong question today. It is false when argv is empty or when fork fails, and true otherwise. The steps most likely to go wrong in a test environment, opening the output file and calling execvpe, happen in the child after fork has already succeeded, and the parent returns true without learning how they went.

The child does leave a trace when execvpe fails, because it ends with _exit(127). That trace is only useful to a caller that waits for the child and then looks at exitCode(). A test that starts a program and then waits for its window sees nothing until its own timeout expires. The number is also ambiguous: a shell that starts correctly and cannot find its command exits with 127 as well.

The output file is worse, because it leaves no trace at all. When open returns a negative descriptor, the redirection is skipped and the child carries on to exec with the stdout and stderr it inherited. The caller asked for a log file, gets none, and is told that the start succeeded.

Many callers already wrap start in ASSERT_TRUE, and the one that launches a desktop file through gio branches on a false result. They treat the boolean as meaning that the program is running, so making it mean that needs no change in how they call it. The signature can stay as it is, and errno is the natural place for the reason, since a failed fork already leaves its reason there.

The standard technique fits this well: a pipe whose two ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes its errno and exits, and the parent reads that integer. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the beginning and a fork on another thread followed by exec cannot keep a write end open.

I considered two cheaper approaches. Polling waitpid briefly after fork and looking for 127 would need a guessed delay, and it could not tell a failed exec from a program that exits with 127 by itself. Searching PATH in the parent before fork would duplicate the work of execvpe and would still miss a script whose interpreter does not exist. Only the child's own result is exact.

Take start({"xmessag"}) with a misspelled name that is nowhere in PATH. Under the present lines fork gives, say, 4321, start returns true with m_pid at 4321, and the child exits with 127 a moment later. With the pipe, execvpe returns in the child with errno at ENOENT, which is 2 on Linux. The parent's receive returns 2, the child is reaped, m_pid becomes -1, m_exitCode becomes 127, and start returns false with errno at ENOENT.

Now take a valid program with stdoutPath set to "/nonexistent/out.log". Today open returns -1 and the program runs with inherited output. Afterwards the child sends ENOENT before it reaches exec, so the program never runs and start returns false. With "/dev/null", which several tests pass, open succeeds, both dup2 calls happen as they do now, and start returns true once exec has closed the pipe.

The loop that closes descriptors from 3 up to 1023 needs care, since it would close the write end just before exec and the parent would take that for success. The loop therefore has to spare that one descriptor as well as keepFd. Nothing leaks into the program, because the descriptor still has close-on-exec set and disappears when exec succeeds.

There is a subtler interaction with keepFd. If a caller passes the number of a descriptor that is already closed, pipe2 may hand out that same number for the write end. Clearing close-on-exec on it would then leave the pipe open in the running program, and the parent would block in read until that program ended. I skip the fcntl call when the two numbers are equal. For a keepFd that is really open they can never be equal, so its handling stays as it is.

In the parent, receive has to close its own copy of the write end before reading, or end of file would never arrive. A read interrupted by a signal is retried. Anything other than a complete integer counts as success, which also covers a child killed between fork and exec: it is reported as started, as it is today, and its end is found by the usual waiting. The wait adds only the time the child needs to reach exec.

On failure the parent must reap the child itself, since nobody else will hold its pid. A blocking waitpid is acceptable there because the child calls _exit straight after writing. I keep m_exitCode at 127 so that a caller that ignores the boolean and later reads exitCode() finds the value that a failed exec gives today. errno is set last, and the destructor of the pipe object saves and restores it around its close calls, so the reason reaches the caller. The same destructor covers the early return when fork fails.

There is a small benefit for terminate too. The child calls setpgid before anything else, so once start returns true after a normal exec, the process group already exists. Signalling the group immediately after start then no longer depends on the child having been scheduled.

A test should pin down a nonexistent program giving false, errno ENOENT, pid() at -1 and exitCode() at 127, and a file without execute permission giving EACCES. It should also use an output path in a missing directory and check that the program did not run. On the success side, a shell running "exit 127" must give true from start and 127 after waitFor, and a descriptor passed as keepFd must still be usable in the child. It still has to be checked whether any existing test deliberately starts a missing program and expects true.

@@ -1,7 +1,9 @@
 /*
  * Runs one child per object with fork and execvpe and reaps it by polling waitpid. The child gets
  * its own process group, so terminate can signal the whole group, grandchildren included. An m_pid
- * of -1 means no child is held, and a move leaves the source at -1.
+ * of -1 means no child is held, and a move leaves the source at -1. start returns false, with
+ * errno set, when the child cannot open its output file or exec the program; the child sends its
+ * errno back through a pipe.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,61 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The exit code of a child that fails before or at exec.
+constexpr int kStartFailed = 127;
+
+// Carries the errno of a child that fails before or at exec back to the parent. Both ends are
+// close-on-exec, so a successful exec closes the child's end and the parent reads end of file.
+class StartErrorPipe {
+public:
+    StartErrorPipe() : m_open(pipe2(m_fds, O_CLOEXEC) == 0) {}
+    StartErrorPipe(const StartErrorPipe&) = delete;
+    StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+    ~StartErrorPipe() {
+        // The caller of start may read errno, so the closes must not change it.
+        const int error = errno;
+        closeEnd(0);
+        closeEnd(1);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_open; }
+    int writeEnd() const { return m_fds[1]; }
+
+    // Called in the child. _exit skips the atexit handlers and stdio buffers copied from the
+    // parent.
+    [[noreturn]] void sendAndExit(int error) {
+        while (write(m_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(kStartFailed);
+    }
+
+    // Called in the parent. Waits until the child has called exec or failed; 0 means no failure.
+    int receive() {
+        closeEnd(1);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(m_fds[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void closeEnd(int end) {
+        if (m_fds[end] >= 0)
+            close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+    bool m_open;
+};
+
+} // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(other.m_pid), m_exitCode(other.m_exitCode) {
@@ -67,6 +124,9 @@
     argp.push_back(nullptr);
 
     m_exitCode = -1;
+    StartErrorPipe startError;
+    if (!startError.isOpen())
+        return false;
     m_pid = fork();
     if (m_pid < 0)
         return false;
@@ -74,25 +134,35 @@
         setpgid(0, 0);
         if (!stdoutPath.empty()) {
             const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                // stderr shares the file with stdout; O_APPEND makes the two streams add to the
-                // end rather than overwrite each other.
-                dup2(fd, 2);
+            if (fd < 0)
+                startError.sendAndExit(errno);
+            dup2(fd, 1);
+            // stderr shares the file with stdout; O_APPEND makes the two streams add to the end
+            // rather than overwrite each other.
+            dup2(fd, 2);
+            close(fd);
+        }
+        // Every other descriptor below 1024 is closed, except the error pipe, which execvpe itself
+        // closes. keepFd has close-on-exec cleared so that it survives execvpe; a stale keepFd may
+        // have the pipe's number, and the pipe must not survive.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != keepFd && fd != startError.writeEnd())
                 close(fd);
-            }
-        }
-        // Every other descriptor below 1024 is closed; keepFd also has close-on-exec cleared so
-        // that it survives execvpe.
-        for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
-                close(fd);
-        if (keepFd >= 0)
+        if (keepFd >= 0 && keepFd != startError.writeEnd())
             fcntl(keepFd, F_SETFD, 0);
         execvpe(argp[0], argp.data(), envp.data());
-        // 127 marks a failed exec; _exit skips the atexit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
+        // execvpe returns only when it fails.
+        startError.sendAndExit(errno);
+    }
+    const int error = startError.receive();
+    if (error != 0) {
+        // The child exits right after sending its errno, so this wait is short.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_exitCode = kStartFailed;
+        errno = error;
+        return false;
     }
     return true;
 }
